An input channel at the height back centre position (`ZK_SPEAKER_HEIGHT_BACK_CENTER`) is lost when it is mixed down to any of the seven planar output layouts: its downmix row is all zeros, while the height speakers on either side of it are folded into the bed. It should be heard where back centre is heard, 3 dB lower, as the other height speakers relate to the ones below them. The downmix gains should also be stated once per speaker instead of once per layout, so that a missing speaker is easy to spot. Gains for the other speakers must not change.

The standard downmix table has an entry for T and for five more speakers above the listener's plane, but none for `ZK_SPEAKER_HEIGHT_BACK_CENTER`. `GetStandardDownmixRow` clears the row with `memset`, looks for the entry whose `speaker` equals `speakerBit`, and returns true whether or not it finds one. For height back centre it finds none, so the caller receives a row of zeros together with a result that says the row is good. That channel then contributes nothing to the mix.

The omission is hard to notice because of how the table is laid out. Each speaker carries seven rows, one per `Layout` value, and most of them repeat each other. `ZK_SPEAKER_HEIGHT_FRONT_LEFT`, for example, spells out `{FL, kHalfPower}` six times after its single mono row. Height back left and height back right are adjacent blocks of near-identical lines, and nothing draws the eye to the speaker missing between them.

The smallest fix is to add one more block of seven rows. That would restore the sound, but it would also add to the repetition that makes such an omission easy to miss. The rows follow a simpler rule, so I would rather state that rule and let the new speaker be a single entry under it.

The rule is a preference order. BL goes to BL at 1 if the layout has it, otherwise to SL at 1, otherwise to FL at `kHalfPower`, otherwise to FC at 0.5. Reading the seven BL rows from 7.0 down to mono gives exactly that sequence. FC goes to itself at 1, otherwise to FL and FR at `kHalfPower` each, which explains why its rows alternate between the two forms from stereo up to 7.0. I checked the remaining entries except T in the same way, and each one reduces to at most four destinations.

Whenever a row feeds two speakers, both get the same gain. A `Feed` can therefore hold a mask of speakers and one gain, and the pairs can use the masks `kStereo`, `kRearPair` and `kSidePair` that the panning code already shares. A destination qualifies only when the layout has all of its speakers, so the test is that `planar & feed.speakers` equals `feed.speakers`, where `planar` is the output mask and `kTableSelectMask`. A test for any common bit would be weaker than what a pair means.

T does not fit the preference list, because its gain depends on how many speakers the layout has: 1, 0.7071, 0.57735 and so on down to 0.377964. I keep these seven literals as they are, in one array indexed by the layout. Computing one over the square root of the count would be shorter, but it could differ from the literals in the last digits, and the gains are supposed to stay put. T then feeds the whole planar mask, which does the job of the `kAll` marker.

For the gains of height back centre I follow the pattern of its neighbours. Height back left is the BL entry scaled by `kHalfPower` throughout: 1 becomes `kHalfPower`, `kHalfPower` becomes 0.5, and 0.5 becomes 0.353553. Height front centre relates to FC in the same way. Back centre feeds the rear pair or the side pair at `kHalfPower`, the front pair at 0.5, or FC at `kHalfPower`. Scaled once more, height back centre gets 0.5 on either surround pair, 0.353553 on the front pair and 0.5 on mono.

Take height back centre into stereo. Today no entry matches and the row is 0, 0. With the new entry neither surround pair is in the layout, so the front pair is chosen and the row is 0.353553, 0.353553. The power is about 0.25, half of the 0.5 that back centre gives in stereo. Into 7.0 the rear pair is chosen first, and BL and BR receive 0.5 each where today both are 0.

For a speaker that already works, take BL into 5.0. Its present row for that layout is `{SL, 1}`, so the SL channel gets 1. Under the preference list BL is not in the layout, SL is, and the SL channel gets 1 again. T into 5.1 gives 0.447214 on the five planar channels and leaves the LFE at 0 both before and after, because `kTableSelectMask` does not contain the LFE bit and channel positions still come from `ChannelOf` with the full output mask.

The order of the entries matters in one place worth stating. For 3.0, which has both FC and the front pair, back centre feeds FL and FR at 0.5 each today, so the front pair has to stand before FC in its list. Height front centre is the opposite: it prefers FC and falls back to the front pair. Height back centre copies the order of back centre, since it is treated as the same position one level up.

The lists have four slots and several speakers use fewer. An unused slot has a mask of 0, which passes the containment test and yields a feed that writes to no channel. That is harmless: it ends the list, as the zero speaker does now. A speaker bit without an entry also gets an empty feed, so the row stays cleared and the function still returns true. In the layouts the table knows, every listed speaker finds a real destination earlier, because each layout has either FC or the front pair.

One rule deliberately stays as it is. According to the comment at the head of the source, top speakers of the output receive their own speakers only, so height back centre into an output that has top speakers is still governed by that rule. The new entry changes what happens when the output is purely planar. That comment also describes one fixed row per speaker and layout, which would no longer be true, so it has to describe the preference order instead.

The function has a second user: `Pan2D` asks `GetStandardDownmixRow` for fold rows directly. If height back centre is among the speakers it folds, it will now receive the audible row too. That is the same correction in a second place, and the signature and return value do not change. I have not worked out how `Pan2D` weights those rows, so its result for this speaker deserves a check.

A test should pin the height back centre row in all seven layouts: 0.5 in mono, 0.353553 on the front pair in stereo and 3.0, 0.5 on the side pair in 4.0 and 5.0, and 0.5 on the rear pair in 6.0 and 7.0, with zeros elsewhere. It should also compare each other speaker in each layout with the present gains exactly, not within a tolerance, because the literals carry over unchanged. T into an output with an LFE is the case that guards the channel mapping.

@@ -1,5 +1,6 @@
-// The standard downmix: one fixed row per input speaker for each of the seven planar output layouts
-// (mono FC, stereo, 3.0, 4.0, 5.0, 6.0, 7.0). The table is chosen by the output mask & 0x737, so an
+// The standard downmix: each input speaker but the LFE has a list of destinations in order of
+// preference and feeds the first one that the output layout has; T feeds the whole layout. The seven
+// planar layouts (mono FC, stereo, 3.0, 4.0, 5.0, 6.0, 7.0) are told by the output mask & 0x737, so an
 // output with BC (or none of the seven layouts) gets no table; top speakers of the output do not
 // take part in the choice and receive their own speakers only (top-to-top rule below).
 #include "SpeakerMasks.h"
@@ -14,17 +15,11 @@
 constexpr float kHalfPower = 0.70710677f;
 constexpr uint32_t kTableSelectMask = 0x737;
 
+// One gain for each speaker of a mask: a single speaker, a left/right pair or a whole layout.
 struct Feed
 {
-    uint32_t speaker;
+    uint32_t speakers;
     float gain;
-};
-
-// Up to 7 feeds per row; a zero speaker ends the list. `kAll` spreads the gain on every channel.
-constexpr uint32_t kAll = 0xFFFFFFFFu;
-struct DownmixRow
-{
-    Feed feeds[7];
 };
 
 enum Layout
@@ -58,87 +53,62 @@
 constexpr uint32_t BL = ZK_SPEAKER_BACK_LEFT, BR = ZK_SPEAKER_BACK_RIGHT, SL = ZK_SPEAKER_SIDE_LEFT,
                    SR = ZK_SPEAKER_SIDE_RIGHT;
 
-// One input speaker's rows for the seven layouts.
-struct SpeakerRows
+// T is spread over all planar speakers of the layout at equal power: one gain per layout.
+constexpr float kTopGains[kLayoutCount] = {1.0f, kHalfPower, 0.57735f, 0.5f, 0.447214f, 0.408248f, 0.377964f};
+
+// The destinations of one input speaker in order of preference: the first one whose speakers the
+// layout has all of is fed, the others are not. Unused entries have no speakers.
+struct SpeakerFold
 {
     uint32_t speaker;
-    DownmixRow rows[kLayoutCount];
+    Feed feeds[4];
 };
 
 // A back-centre input (not in the reference table) is treated as the sum of a rear pair at -3 dB
-// each: the rows keep its power and put it where a BL/BR pair would go.
-const SpeakerRows kRows[] = {
-    {FL, {{{{FC, kHalfPower}}}, {{{FL, 1}}}, {{{FL, 1}}}, {{{FL, 1}}}, {{{FL, 1}}}, {{{FL, 1}}}, {{{FL, 1}}}}},
-    {FR, {{{{FC, kHalfPower}}}, {{{FR, 1}}}, {{{FR, 1}}}, {{{FR, 1}}}, {{{FR, 1}}}, {{{FR, 1}}}, {{{FR, 1}}}}},
-    {FC,
-     {{{{FC, 1}}},
-      {{{FL, kHalfPower}, {FR, kHalfPower}}},
-      {{{FC, 1}}},
-      {{{FL, kHalfPower}, {FR, kHalfPower}}},
-      {{{FC, 1}}},
-      {{{FL, kHalfPower}, {FR, kHalfPower}}},
-      {{{FC, 1}}}}},
-    {BL, {{{{FC, 0.5f}}}, {{{FL, kHalfPower}}}, {{{FL, kHalfPower}}}, {{{SL, 1}}}, {{{SL, 1}}}, {{{BL, 1}}}, {{{BL, 1}}}}},
-    {BR, {{{{FC, 0.5f}}}, {{{FR, kHalfPower}}}, {{{FR, kHalfPower}}}, {{{SR, 1}}}, {{{SR, 1}}}, {{{BR, 1}}}, {{{BR, 1}}}}},
+// each: it keeps its power and goes where a BL/BR pair would go. Each height speaker follows the
+// planar speaker below it, 3 dB lower.
+const SpeakerFold kFolds[] = {
+    {FL, {{FL, 1.0f}, {FC, kHalfPower}}},
+    {FR, {{FR, 1.0f}, {FC, kHalfPower}}},
+    {FC, {{FC, 1.0f}, {kStereo, kHalfPower}}},
+    {BL, {{BL, 1.0f}, {SL, 1.0f}, {FL, kHalfPower}, {FC, 0.5f}}},
+    {BR, {{BR, 1.0f}, {SR, 1.0f}, {FR, kHalfPower}, {FC, 0.5f}}},
     {ZK_SPEAKER_BACK_CENTER,
-     {{{{FC, kHalfPower}}},
-      {{{FL, 0.5f}, {FR, 0.5f}}},
-      {{{FL, 0.5f}, {FR, 0.5f}}},
-      {{{SL, kHalfPower}, {SR, kHalfPower}}},
-      {{{SL, kHalfPower}, {SR, kHalfPower}}},
-      {{{BL, kHalfPower}, {BR, kHalfPower}}},
-      {{{BL, kHalfPower}, {BR, kHalfPower}}}}},
-    {SL, {{{{FC, 0.5f}}}, {{{FL, kHalfPower}}}, {{{FL, kHalfPower}}}, {{{SL, 1}}}, {{{SL, 1}}}, {{{SL, 1}}}, {{{SL, 1}}}}},
-    {SR, {{{{FC, 0.5f}}}, {{{FR, kHalfPower}}}, {{{FR, kHalfPower}}}, {{{SR, 1}}}, {{{SR, 1}}}, {{{SR, 1}}}, {{{SR, 1}}}}},
-    {ZK_SPEAKER_TOP,
-     {{{{kAll, 1}}},
-      {{{kAll, kHalfPower}}},
-      {{{kAll, 0.57735f}}},
-      {{{kAll, 0.5f}}},
-      {{{kAll, 0.447214f}}},
-      {{{kAll, 0.408248f}}},
-      {{{kAll, 0.377964f}}}}},
+     {{kRearPair, kHalfPower}, {kSidePair, kHalfPower}, {kStereo, 0.5f}, {FC, kHalfPower}}},
+    {SL, {{SL, 1.0f}, {FL, kHalfPower}, {FC, 0.5f}}},
+    {SR, {{SR, 1.0f}, {FR, kHalfPower}, {FC, 0.5f}}},
     {ZK_SPEAKER_HEIGHT_FRONT_LEFT,
-     {{{{FC, 0.5f}}},
-      {{{FL, kHalfPower}}},
-      {{{FL, kHalfPower}}},
-      {{{FL, kHalfPower}}},
-      {{{FL, kHalfPower}}},
-      {{{FL, kHalfPower}}},
-      {{{FL, kHalfPower}}}}},
+     {{FL, kHalfPower}, {FC, 0.5f}}},
     {ZK_SPEAKER_HEIGHT_FRONT_CENTER,
-     {{{{FC, kHalfPower}}},
-      {{{FL, 0.5f}, {FR, 0.5f}}},
-      {{{FC, kHalfPower}}},
-      {{{FL, 0.5f}, {FR, 0.5f}}},
-      {{{FC, kHalfPower}}},
-      {{{FL, 0.5f}, {FR, 0.5f}}},
-      {{{FC, kHalfPower}}}}},
+     {{FC, kHalfPower}, {kStereo, 0.5f}}},
     {ZK_SPEAKER_HEIGHT_FRONT_RIGHT,
-     {{{{FC, 0.5f}}},
-      {{{FR, kHalfPower}}},
-      {{{FR, kHalfPower}}},
-      {{{FR, kHalfPower}}},
-      {{{FR, kHalfPower}}},
-      {{{FR, kHalfPower}}},
-      {{{FR, kHalfPower}}}}},
+     {{FR, kHalfPower}, {FC, 0.5f}}},
     {ZK_SPEAKER_HEIGHT_BACK_LEFT,
-     {{{{FC, 0.353553f}}},
-      {{{FL, 0.5f}}},
-      {{{FL, 0.5f}}},
-      {{{SL, kHalfPower}}},
-      {{{SL, kHalfPower}}},
-      {{{BL, kHalfPower}}},
-      {{{BL, kHalfPower}}}}},
+     {{BL, kHalfPower}, {SL, kHalfPower}, {FL, 0.5f}, {FC, 0.353553f}}},
+    {ZK_SPEAKER_HEIGHT_BACK_CENTER,
+     {{kRearPair, 0.5f}, {kSidePair, 0.5f}, {kStereo, 0.353553f}, {FC, 0.5f}}},
     {ZK_SPEAKER_HEIGHT_BACK_RIGHT,
-     {{{{FC, 0.353553f}}},
-      {{{FR, 0.5f}}},
-      {{{FR, 0.5f}}},
-      {{{SR, kHalfPower}}},
-      {{{SR, kHalfPower}}},
-      {{{BR, kHalfPower}}},
-      {{{BR, kHalfPower}}}}},
+     {{BR, kHalfPower}, {SR, kHalfPower}, {FR, 0.5f}, {FC, 0.353553f}}},
 };
+
+// What an input speaker feeds in a layout whose speakers are `planar`; a feed without speakers for
+// a bit that has no entry.
+Feed FeedOf(uint32_t speakerBit, int layout, uint32_t planar)
+{
+    if (speakerBit == ZK_SPEAKER_TOP)
+        return {planar, kTopGains[layout]};
+    for (const SpeakerFold& fold : kFolds)
+    {
+        if (fold.speaker != speakerBit)
+            continue;
+        for (const Feed& feed : fold.feeds)
+        {
+            if ((planar & feed.speakers) == feed.speakers)
+                return feed;
+        }
+    }
+    return {};
+}
 } // namespace
 
 bool CZkSpeakerPan::GetStandardDownmixRow(uint32_t speakerBit, uint32_t outputMask, float* row)
@@ -148,27 +118,9 @@
         return false;
     const uint32_t outChannels = CountOf(outputMask);
     std::memset(row, 0, sizeof(float) * outChannels);
-    for (const SpeakerRows& entry : kRows)
-    {
-        if (entry.speaker != speakerBit)
-            continue;
-        for (const Feed& feed : entry.rows[layout].feeds)
-        {
-            if (feed.speaker == 0)
-                break;
-            if (feed.speaker == kAll)
-            {
-                // "Each": every planar channel of the layout (the table's own channels).
-                const uint32_t planar = CountOf(outputMask & kTableSelectMask);
-                for (uint32_t c = 0; c < planar; ++c)
-                    row[ChannelOf(outputMask, SpeakerOfChannel(outputMask & kTableSelectMask, c))] = feed.gain;
-                continue;
-            }
-            if ((outputMask & feed.speaker) != 0)
-                row[ChannelOf(outputMask, feed.speaker)] = feed.gain;
-        }
-        break;
-    }
+    const Feed feed = FeedOf(speakerBit, layout, outputMask & kTableSelectMask);
+    for (uint32_t remaining = feed.speakers; remaining != 0; remaining &= remaining - 1)
+        row[ChannelOf(outputMask, remaining & (~remaining + 1))] = feed.gain;
     return true;
 }
 
